The tests that sync a seeded maildrop claim that no message is lost or duplicated, but the check of the finished store proves less. It looks only for the subject line in each stored file, so a message with a cut or altered body passes. It also accepts a stray file such as "7.bak" and can end in an exception on a leftover temporary file. When seeding fails, the test runs on against a half-filled maildrop. Stored messages should be compared whole, stray files and missing messages reported by name, and a failed seeding should stop the test.

The seeded tests rest on two helpers. seed_maildir writes count small messages straight into alice's maildir, and expect_complete_store later decides whether the local store holds all of them. The second helper is the only judge of the words "exactly once" and "holds that message" in its own comment, so whatever it overlooks, the tests overlook too. Reading it line by line, I find that it overlooks quite a lot.

The main gap is the content check. For every head the helper reads the decrypted file and searches it for "Subject: " plus the head's subject plus CRLF. That ties the head to a file with the right header line, but it says nothing about the remaining bytes. The Message-ID line, the blank line and the body can be missing or wrong, and the search still succeeds.

Take message 17 as an example. It is seeded as a From line, "Subject: Nachricht 17", a Message-ID line, a blank line and "Text 17". Suppose its stored file ends right after the subject line. Today the search finds "Subject: Nachricht 17\r\n", the uid, the number and the subject are all distinct, and the store counts as complete. If the whole text is compared, the same file fails, and the assertion prints both strings.

A cut message is exactly the kind of damage that a test of interrupted syncs ought to notice, because a store that names a half-written message has lost mail just as surely as one that lacks it. The seeded messages are fully determined by their number, so there is no reason to settle for a partial check. The text only has to be available to both sides, the writing and the checking.

For that reason I want one function that builds message i, with the line end as a parameter. seed_maildir uses it with "\n", which gives the same bytes it writes now, and the check uses it with "\r\n". The CRLF form is what the store must hold: the header of the client promises that every line of a retrieved message ends in CRLF, and the present subject search already relies on it. Two separate literals would do as well at first, but they could drift apart, and then the check would blame the client for a difference in the test. The subject gets its own small function, since both the message and the lookup need it.

For the lookup I use a std::map from subject to expected text, which needs the map header. Each seeded message has its own subject, so the subject is a sound key. I could instead parse the number out of head.subject and rebuild the message from it, but then a malformed subject would need handling of its own. With the map, a subject that is not in it is simply a message that was never seeded, and the helper can say so.

The second gap is the scan of the directory. The helper strips the last four characters of each name and hands the rest to std::stoull. For "7.bak" the rest is "7", and if a head has number 7, the file is accepted although it is no message file. The suffix is never looked at, and std::stoull also stops quietly at the first character that is not a digit, so "7x.msg" passes in the same way.

The same line behaves badly on the very files that the line above it is looking for. For a name like "index.json.tmp-1a2b" the ".tmp-" expectation fails as it should, but then std::stoull receives "index.json.tmp-" and throws std::invalid_argument. The exception leaves the helper and ends the test body, so any further stray files go unreported.

The store's header states that the file of a message is "<num>.msg". I therefore collect these exact names from the heads and require every file other than index.json to be one of them. "7.msg" passes when head 7 exists, while "7.bak", "7x.msg" and the temporary file each fail with their name, and nothing is parsed that could throw. The set of names also replaces the set of numbers in the duplicate check without weakening it, because two heads share a file name exactly when they share a number. The ".tmp-" expectation stays, since it names the cause more clearly.

The third point is how failures travel. ASSERT_TRUE on the result of read_raw returns from expect_complete_store only, not from the test. One unreadable file thus skips the size comparisons and the directory scan, while the caller carries on as if the check had merely finished. I make this an EXPECT_TRUE followed by continue, so the test still fails, but every other head and every file is examined as well. Nothing after that point depends on the unreadable file.

For seed_maildir the opposite is right. A missing nobody user or a failed chown makes it return early, and the caller then syncs against an empty or partly filled maildrop. Everything that follows is a secondary failure that points at the client instead of at the setup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would also work, but it would need a further assertion at each call, and Google Test already has the macro for this purpose.

Since the check now compares whole messages, the seed itself has to be trustworthy. At present the stream is closed by its destructor, and nobody asks whether the write succeeded, so a full disk would leave a short file that later looks like damage done by the sync. I close the stream explicitly and assert that it is still good before chown touches the file. The surrounding block stays as it is.

The sizes of uids, subjects and files are still compared as before, because they are what exposes duplicates: a message stored twice under two numbers has matching content both times, and only the uid count and the head count give it away. In addition, I want each absent subject named. Today a lost message shows only as a count of, say, 299 where 300 is expected, which does not tell whether the first, the last or one in the middle is gone.

None of this should change the outcome for a healthy store. The seeded texts contain no line that starts with a dot and no header that needs decoding, so the retrieved form is the written form with CRLF line ends. The one assumption I make is that the server hands a maildir file out without touching its headers, which is probably safe, as the bytes are plain and complete. The cost is small too: for 2000 messages the map holds 2000 pairs of short strings. No further test is needed, because the seeded tests themselves exercise the stricter check on every run.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -311,11 +312,25 @@
     EXPECT_EQ(on_server(), 1u);  // the known message is neither retrieved nor deleted
 }
 
-// Writes count messages straight into alice's maildir (much faster than one save each); the
-// subject of message i is "Nachricht <i>".
+// The subject of seeded message i. No two seeded messages share one, so it identifies a message.
+std::string seeded_subject(int i) { return "Nachricht " + std::to_string(i); }
+
+// The whole text of seeded message i with the given line end: "\n" as the file lies in the
+// maildir, "\r\n" as the server sends it and the store must hold it.
+std::string seeded_message(int i, const std::string& line_end) {
+    const std::string number = std::to_string(i);
+    return "From: Sender <sender@example.org>" + line_end +
+           "Subject: " + seeded_subject(i) + line_end +
+           "Message-ID: <" + number + "@seed.example>" + line_end +
+           line_end +
+           "Text " + number + line_end;
+}
+
+// Writes count messages straight into alice's maildir (much faster than one save each). Its
+// assertions return from this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
 void seed_maildir(const peers::Dovecot& dovecot, int count) {
-    // Files go directly into Maildir/new with bare LF line ends. expect_complete_store later looks
-    // for "\r\n" after the subject, so the stored copies carry CRLF. The file name embeds i, which
+    // Files go directly into Maildir/new with bare LF line ends. expect_complete_store later
+    // compares the stored copies with the same messages in CRLF form. The file name embeds i, which
     // keeps the names distinct: message 5 becomes "1700000000.M5P1.seed".
     std::string dir = dovecot.dir + "/mail/alice/Maildir/new/";
     std::filesystem::create_directories(dir);
@@ -324,11 +339,12 @@
     for (int i = 0; i < count; ++i) {
         std::string path = dir + "1700000000.M" + std::to_string(i) + "P1.seed";
         {
-            // The stream sits in its own block so that it is closed and flushed before chown
-            // touches the file.
+            // Closing flushes the file before chown touches it. A short write must fail here,
+            // because later it would look like a message damaged by the sync.
             std::ofstream out(path, std::ios::binary);
-            out << "From: Sender <sender@example.org>\nSubject: Nachricht " << i << "\nMessage-ID: <" << i
-                << "@seed.example>\n\nText " << i << "\n";
+            out << seeded_message(i, "\n");
+            out.close();
+            ASSERT_TRUE(out.good()) << path;
         }
         // Each file is given to the nobody user and group. The assertion stops seeding at the
         // first file whose ownership cannot be changed.
@@ -336,38 +352,53 @@
     }
 }
 
-// Checks that the store holds each of the count seeded messages exactly once, every head with
-// a file that opens and holds that message, and no file that no head names.
+// Checks that the store holds each of the count seeded messages exactly once and byte for byte,
+// every head with a file that opens and holds that message, and no file that no head names. Its
+// failures are all non-fatal, so one damaged message does not hide the next.
 void expect_complete_store(const vault::Key& key, const std::string& dir, int count) {
-    // The sets expose duplicates. Equal sizes for uids, numbers and heads mean no uid or file
-    // number appears twice, and count distinct subjects mean every seeded message is present,
-    // because each message has its own subject.
+    // What the store must hold, found by the subject of a head.
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < count; ++i) expected.emplace(seeded_subject(i), seeded_message(i, "\r\n"));
+
+    // The sets expose duplicates. Equal sizes for uids, files and heads mean no uid or file
+    // number appears twice.
     auto heads = localstore::list_heads(key, dir);
     std::set<std::string> uids;
     std::set<std::string> subjects;
-    std::set<std::uint64_t> numbers;
+    std::set<std::string> files;
     for (const auto& head : heads) {
+        const std::string file = std::to_string(head.num) + ".msg";
+        SCOPED_TRACE(file);
         uids.insert(head.uid);
         subjects.insert(head.subject);
-        numbers.insert(head.num);
+        files.insert(file);
         auto raw = localstore::read_raw(key, dir, head.num);
-        ASSERT_TRUE(raw) << head.num << ": " << raw.error();
-        // The head's subject must appear as a whole header line in the decrypted file, which ties
-        // each head to the right file content.
-        EXPECT_NE(raw->find("Subject: " + head.subject + "\r\n"), std::string::npos) << head.num;
+        EXPECT_TRUE(raw) << raw.error();
+        if (!raw) continue;
+        // The head's subject selects the message, and the decrypted file must be that message as
+        // a whole: a cut or altered body is as much a loss as a missing file.
+        auto seeded = expected.find(head.subject);
+        if (seeded == expected.end()) {
+            ADD_FAILURE() << "never seeded: " << head.subject;
+            continue;
+        }
+        EXPECT_EQ(raw.value(), seeded->second);
     }
     EXPECT_EQ(heads.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(uids.size(), heads.size());
     EXPECT_EQ(subjects.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(numbers.size(), heads.size());
-    // Every file except the index must name a head: its name minus a four-character suffix is a
-    // head number. No leftover ".tmp-" files may remain from an interrupted write.
+    EXPECT_EQ(files.size(), heads.size());
+    // The counts tell that a message is missing, this tells which one.
+    for (const auto& seeded : expected) {
+        EXPECT_EQ(subjects.count(seeded.first), 1u) << "missing: " << seeded.first;
+    }
+    // Every file except the index must be the "<num>.msg" of a head, compared by its full name.
+    // No leftover ".tmp-" files may remain from an interrupted write.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
         if (name == "index.json") continue;
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-        auto stem = name.substr(0, name.size() - 4);
-        EXPECT_TRUE(name.size() > 4 && numbers.count(std::stoull(stem)) == 1) << name;
+        EXPECT_EQ(files.count(name), 1u) << "no head names " << name;
     }
 }
 
@@ -391,7 +422,9 @@
         // Removing the account's store tree makes each round start from an empty local store
         // against a freshly seeded maildrop.
         std::filesystem::remove_all(base.path() + "/pop3");
-        seed_maildir(*dovecot, messages);
+        // A half-filled maildrop would make every later check of the round fail for the wrong
+        // reason, so a failed seeding ends the test here.
+        ASSERT_NO_FATAL_FAILURE(seed_maildir(*dovecot, messages));
         // Even rounds leave mail on the server and odd rounds delete it. The deleting rounds check
         // that no message leaves the server before it is stored, because all 2000 must still be
         // present at the end.
@@ -441,7 +474,7 @@
 
 TEST_F(Pop3Dovecot, TwoSyncsOfOneAccountFetchEachMessageOnce) {
     ASSERT_TRUE(dovecot->clear("alice").ok());
-    seed_maildir(*dovecot, 300);
+    ASSERT_NO_FATAL_FAILURE(seed_maildir(*dovecot, 300));
     account.pop3LeaveOnServer = true;
     // Both results start as failures, so a thread that never assigned its result would fail the
     // assertions below.
